The month page tests promise more than they check. The first one is named for blank cells around the month, yet it looks at a single blank cell before 1 May 2026. That month ends on a Sunday, so it has no blank cell after its last day. The June item that must stay off the May page is looked for on 31 May only.

Please have the tests check the whole grid, blank cells after the month's end and a six-week month included. They should also check that items of the neighbouring months appear nowhere on the page.

The first month page test has a name that speaks of blank cells around the month, but its data cannot support that. May 2026 starts on a Friday and ends on Sunday the 31st. The last row is therefore full, and the only blank cells on the page are the four before the 1st. Of those four the test looks at one, `days[3]`. A page that numbered the cells after the last day 32, 33 and so on, or that started the next month in them, would pass this test.

The check for the June item has a similar weakness. The list holds an item on 1 June 2026, and the comment says it is left off the May page. The line written for this is `page.find(31)->entries.size()` compared with zero, which looks at one cell. It shows that nothing landed on 31 May, but it does not look at the rest of the page. May 2026 is also the wrong month for the most likely mistake, because a day that follows 31 May has no cell on that page at all.

The likeliest way to get this wrong is a grid that is filled from the Monday of the first row to the Sunday of the last row without regard to the month's limits. Such a page would show days and items of the neighbouring months at both ends. To catch it, a test needs a month with blank cells on both sides, and items dated exactly on the days those cells would stand for.

April 2026 fits. Since 1 May is a Friday, 1 April is a Wednesday and 30 April a Thursday. The month takes five rows with two blank cells in front and three behind. The last row is the week that also holds 1 May, which is ISO week 18, so the first row is week 14. An item on 31 March belongs to the Tuesday in front of the month, and one on 1 May to the Friday behind it.

`monthpage.h` says that a page has 4 to 6 weeks, and that a cell before the 1st or after the last day is blank with day 0. Five weeks and four weeks have a test already, so a six-week month is worth adding. August 2026 starts on a Saturday and has 31 days, so five cells come before the 1st and the 31st stands alone on a Monday in the sixth row, with six blank cells after it. Its rows run from ISO week 31 to week 36.

I could add more single-cell checks such as `days[3].blank()`, but that style is what left the gap: each line names one cell, and the cells nobody names stay unchecked. A small helper that walks every week and every cell is better. It takes the index of the cell that holds the 1st, counted from 0 for the first Monday, and the number of days. For each cell it expects either the right day of the month or 0. The expected values come from the test and not from `dayNumber` or `daysInMonth`, so a mistake in the date functions cannot hide itself.

Two examples show what the helper expects. For May 2026, with the 1st in cell 4 and 31 days, cells 0 to 3 must have day 0, cell 4 must have day 1 and cell 34 must have day 31. For April 2026, with the 1st in cell 2 and 30 days, cell 31 must have day 30, and cells 32 to 34 must have day 0. If the page showed 1 May in cell 32, the helper would report 1 where 0 is expected, and the message would name the cell and the page's title. The present May checks would see nothing of that.

The walk follows the weeks the page actually has, so on its own it would not notice a missing last row. That is why each test that uses it first asserts the number of weeks. With the count fixed, the walk covers the whole grid.

For the items I prefer to collect all texts on the page, holidays and entries, in the order of the cells, and to compare them with one expected list. A plain count would also reveal a stray item, but its failure would say only that 6 is not 5. The list names the text that should not be there. The collection must go through blank cells too, because that is where an item of a neighbouring month would most plausibly turn up.

In the May test I also want an item on 30 April, so that the limit before the month is tested as well as the one after it. `May5 - 5` gives that day, and it stands first in the list, which keeps the list sorted as `buildMonthPage` requires. The page must then hold "Maifeiertag", "Am 4. Mai", "Blumen gießen", "08.00 Frühstück" and "09.30 Zahnarzt", and neither "Im April" nor "Im Juni". The check on 31 May stays, since it is still true.

The April test uses the same idea with four items: 31 March, 1 April, 30 April and a holiday on 1 May. Only the two April texts may be on the page. The items on the 1st and the 30th matter as much as the other two, because they show that the limits include the first and the last day. Making the 1 May item a holiday means that both kinds of content are tried against a blank cell.

I leave one thing out on purpose. The header describes a blank cell only by its day of 0 and does not say whether its `sunday` flag is set. In April 2026 the last blank cell is in the Sunday column, so a check of `setApart()` there would rest on a guess. The February 2027 test gains the grid check as well: with the 1st in cell 0 and 28 days, it shows that a month which fills its rows exactly has no blank cell, and its last row is ISO week 8.

@@ -22,10 +22,42 @@
 // The printing day for every page here, which sets the footer and the today flag.
 const DayNumber May5 = dayNumber(2026, 5, 5);
 
+// Checks every cell of the grid: the days 1 to `lastDay` one after the other from cell `firstCell`
+// on (cell 0 is the first row's Monday), and blank cells, whose day is 0, before and after them.
+// It walks the weeks the page has, so their number is asserted first.
+void expectGrid(const MonthPage& page, int firstCell, int lastDay)
+{
+    int cell = 0;
+    for (const PrintedWeek& week : page.weeks) {
+        for (const PrintedDay& printed : week.days) {
+            const int day = cell - firstCell + 1;
+            const bool inMonth = day >= 1 && day <= lastDay;
+            EXPECT_EQ(printed.day, inMonth ? day : 0)
+                << "cell " << cell << " of " << page.title.toStdString();
+            ++cell;
+        }
+    }
+}
+
+// Every holiday and entry on the page in the order of the cells, blank cells included.
+QStringList printedTexts(const MonthPage& page)
+{
+    QStringList texts;
+    for (const PrintedWeek& week : page.weeks) {
+        for (const PrintedDay& printed : week.days) {
+            texts.append(printed.holidays);
+            for (const PrintedEntry& entry : printed.entries)
+                texts.append(entry.line());
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
-// May 2026 with an empty list gives five Monday-to-Sunday rows, ISO weeks 18 to 22. days[3] is the
-// Thursday before 1 May and is blank, and days[4] holds Friday the 1st.
+// May 2026 with an empty list gives five Monday-to-Sunday rows, ISO weeks 18 to 22. The four cells
+// before Friday the 1st are blank. The month ends on a Sunday, so none is blank after it; April and
+// August below have blank cells on both sides.
 TEST(MonthPage, WeeksRunMondayToSundayWithTheirIsoNumbersAndBlankCellsAround)
 {
     const MonthPage page = buildMonthPage({}, YearMonth{2026, 5}, May5);
@@ -39,6 +71,7 @@
     EXPECT_TRUE(page.weeks.front().days[3].blank());
     EXPECT_EQ(page.weeks.front().days[4].day, 1);
     EXPECT_EQ(page.weeks.back().days[6].day, 31);
+    expectGrid(page, 4, 31);
     // Sunday 31 May is set apart without any holiday. Tuesday 5 May is not set apart but is marked
     // as today.
     EXPECT_TRUE(page.weeks.back().days[6].setApart()) << "a Sunday";
@@ -55,13 +88,48 @@
     ASSERT_EQ(page.weeks.size(), 4u);
     EXPECT_EQ(page.weeks.front().days[0].day, 1);
     EXPECT_EQ(page.weeks.front().isoWeek, 5);
+    EXPECT_EQ(page.weeks.back().isoWeek, 8);
+    // No cell is blank.
+    expectGrid(page, 0, 28);
 }
 
-// The holiday is listed under holidays with its leading blanks trimmed, not as an entry. The June
-// item is left off the May page, and the entries on the 5th keep the list's order.
+// August 2026 starts on a Saturday, so Monday the 31st needs a sixth row, with six blank cells
+// behind it.
+TEST(MonthPage, AMonthThatStartsOnSaturdayAndHasThirtyOneDaysHasSixWeeks)
+{
+    const MonthPage page = buildMonthPage({}, YearMonth{2026, 8}, May5);
+    ASSERT_EQ(page.weeks.size(), 6u);
+    EXPECT_EQ(page.weeks.front().isoWeek, 31);
+    EXPECT_EQ(page.weeks.back().isoWeek, 36);
+    expectGrid(page, 5, 31);
+}
+
+// April 2026 runs from a Wednesday to a Thursday. 31 March and 1 May fall in its first and last
+// week, but their cells are blank and their items are not on the page.
+TEST(MonthPage, BlankCellsOnBothSidesHoldNothingOfTheNeighbouringMonths)
+{
+    const std::vector<TListenItem> list{
+        item(dayNumber(2026, 3, 31), 0, "Im M\u00e4rz", mtOnce),
+        item(dayNumber(2026, 4, 1), 0, "Am 1. April", mtOnce),
+        item(dayNumber(2026, 4, 30), 0, "Am 30. April", mtOnce),
+        item(dayNumber(2026, 5, 1), 0, "Maifeiertag", mtPublicHoliday),
+    };
+    const MonthPage page = buildMonthPage(list, YearMonth{2026, 4}, May5);
+    ASSERT_EQ(page.weeks.size(), 5u);
+    EXPECT_EQ(page.weeks.front().isoWeek, 14);
+    EXPECT_EQ(page.weeks.back().isoWeek, 18);
+    expectGrid(page, 2, 30);
+    const QStringList expected{"Am 1. April", "Am 30. April"};
+    EXPECT_EQ(printedTexts(page), expected);
+}
+
+// The holiday is listed under holidays with its leading blanks trimmed, not as an entry. The items
+// of 30 April and 1 June are left off the May page, and the entries on the 5th keep the list's
+// order.
 TEST(MonthPage, HolidaysAreNamedInTheirDayAndEntriesKeepTheListsTimeOrder)
 {
     const std::vector<TListenItem> list{
+        item(May5 - 5, 0, "Im April", mtOnce),
         item(May5 - 4, 0, "  Maifeiertag", mtPublicHoliday),
         item(May5 - 1, 0, "Am 4. Mai", mtOnce),
         item(May5, 0, "Blumen gie\u00dfen", mtOnce),
@@ -83,6 +151,10 @@
     // marks keep the item's whole bit set, mtExternal included.
     EXPECT_EQ(fifth->entries[2].marks, mtOnce | mtExternal);
     EXPECT_EQ(page.find(31)->entries.size(), 0u);
+    // The whole page, so that an item of April or June is found in whatever cell it lands.
+    const QStringList expected{"Maifeiertag", "Am 4. Mai", "Blumen gie\u00dfen",
+                               "08.00 Fr\u00fchst\u00fcck", "09.30 Zahnarzt"};
+    EXPECT_EQ(printedTexts(page), expected);
 }
 
 // Three months from 20 November 2026 run into January 2027. printedSpan reaches from the first day
